The Parameter page hides the stored resolution when no visible button stands for it. A stored 450, 550 or 1200 checks a button that the operator cannot see, and a code without a button leaves the previous pick looking current. Opening the page should show what the printer will use: the matching button for those three, and a number in the custom-resolution box for a code without a button, even outside the box's usual range. Loading must not change the stored code. Ticking the custom box should put the number it shows into force.

The page loads the record in initWidgets, which asks dpiButton for the button of param.dpi and checks it without a click. That works for a resolution whose button is on the page. It fails in two other situations, and in both the operator sees something different from the value in m_printCtrl->m_param.dpi.

The first situation concerns Dpi450, Dpi550 and Dpi1200. The constructor hides their three buttons once, after initWidgets has run, and nothing in initWidgets looks at their visibility. If param.dpi is 191, dpi450Btn is checked and stays hidden. If the buttons are exclusive, as they probably are, no visible resolution button is checked, so the page looks as if no resolution had been chosen.

The second situation is worse. For a code outside the nine Dpi values, dpiButton returns nullptr and initWidgets leaves the checked state alone. Suppose the page last showed Dpi600 and param.dpi is now 100. The 600 button stays checked while the printer works with a code that stands for roughly 235 dots per inch. The page then states a wrong resolution, and nothing on it gives a hint of that.

Such codes are legitimate. The slot of the custom spin box stores whatever dpiCodeForResolution returns, and a settings file can bring in any integer. The page also has controls made for this case already: customDpiCheckBox, customDpiWidget and customDpiSpinbox. initWidgets hides the check box and the custom widget on every load, so the natural place to show an odd code is never used for it.

For the three seldom-used buttons I make visibility follow the stored code. Each is shown exactly when its own code is stored, and the others stay hidden. This decision belongs in initWidgets rather than in the constructor, because initWidgets is public and the record can differ at each load. I could show all three permanently, but somebody chose not to offer these resolutions, and I want to respect that for operators who do not use them.

For a code without a button I bring up the custom controls: the box is ticked, the spin box holds the resolution, and the fixed buttons disappear. Unchecking every fixed button would be the alternative. It removes the false statement, but it still does not tell the operator which resolution is stored, and unchecking exclusive buttons needs a detour through their exclusivity. With staticDpiWidget hidden, an old checked button in it no longer misleads anyone.

The spin box works in dots per inch, so I need the inverse of the scale in which 255 stands for 600. I compute code times 600 divided by 255 and round up. One step of the code covers about 2.35 dots per inch, so several whole resolutions share a code. Rounding down could give a number that belongs to the code below. For code 100 the quotient is about 235.29, and the page shows 236, which scales back to 100.3. Whether dpiCodeForResolution truncates or rounds, 236 should therefore lead back to 100.

The displayed number can differ slightly from the one somebody once typed, because the stored code is coarser than the box. I accept that, since the record holds only the code. A typed resolution whose code equals one of the nine fixed codes comes back as that fixed button, which is also correct, because the printer cannot tell the two apart.

Loading must not write to the record. The spin box slot stores a recomputed code, and the check box slot clicks the 300 button when the box is unticked. If a load moved these controls with their signals on, a change from a custom code back to Dpi600 would untick the box and silently turn 255 into 127. I therefore block the signals of both controls while they are being loaded and switch the panels directly. The fixed button is still checked without a click, as before.

The range of the spin box needs care, because setValue clamps to it. A clamped number would again be a false statement, so I widen the range just enough to include the loaded resolution. The widened limit stays for the life of the page, and the operator can then type up to it. I find that acceptable, since the record already holds such a value. For a code so large that the resolution does not fit an int, truncateToInt leaves the result at 0. The box then shows 0 and the stored code is untouched.

Making the custom box reachable exposes a gap in on_customDpiCheckBox_stateChanged. Ticking only swaps the panels, and dpi keeps its old value. An operator who unticks the box gets Dpi300 from the click, and after ticking again he would see 236 while 127 is still stored. The Checked branch must therefore also store the resolution that the spin box shows. I call the existing spin box slot with the current value, so the conversion stays in one place. Unticking keeps its present result, Dpi300.

A load that follows a custom one must also restore the fixed panel. At present initWidgets hides customDpiWidget but never shows staticDpiWidget, so a page whose box had been ticked would come back with neither panel. Setting the visibility of both together in one small helper solves this for the loader and for the slot. The check box itself is visible only after a load that found a custom code, so somebody with an ordinary resolution sees the same page as today.

The header is not part of this work, so I cannot add member functions. File-local functions that take the Ui::ParameterWidget pointer are sufficient, because all they touch is widgets, and they fit in the unnamed namespace beside the spray constants. The spray side stays as it is. The comments that describe the hidden buttons and the leftover checked button become false, and they have to be rewritten along with the behaviour.

Tests should pin the record as much as the widgets. With dpi 191, dpi450Btn is checked and not hidden, the other two remain hidden, and dpi is still 191. With dpi 100, the box is ticked, the spin box shows 236 and dpi is still 100. A following load with 255 shows the fixed panel, hides the custom box and leaves dpi at 255. One more case should untick and tick the box and compare dpi with dpiCodeForResolution of the number shown.

@@ -2,14 +2,19 @@
  * Maps the controller's spray-type and resolution codes to this page's buttons and writes the
  * user's picks back into m_printCtrl->m_param. initWidgets finds its buttons through sprayButton
  * and dpiButton. The spray button is clicked, so setSprayMode both stores the code and shows or
- * hides the spacing row, while the DPI button is only checked. The 450, 550 and 1200 buttons and
- * the custom-DPI controls are hidden, yet a stored code can still check one of those buttons.
+ * hides the spacing row, while the DPI button is only checked. The 450, 550 and 1200 buttons are
+ * on the page only when theirs is the stored code. A stored code without a button is shown as a
+ * number in the custom-DPI controls, which are hidden otherwise. Loading never writes dpi.
  */
 #include "parameterwidget.h"
 #include "ui_parameterwidget.h"
 
 #include "printparameter.h"
 #include "tevraprintctrl.h"
+
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 // Spray types (PrintParameter::sprayMode).
@@ -18,6 +23,53 @@
 constexpr quint8 HighSpeedSpray = 5;
 constexpr quint8 HighQualitySpray = 6;
 constexpr quint8 AlternationSpray = 7;
+
+// Resolution in dots per inch a code stands for (255 is 600 dpi). Rounded up, because a code covers
+// more than two whole resolutions and the next lower number may belong to the code below.
+// 0 when the resolution does not fit an int.
+int resolutionForDpiCode(int code)
+{
+    int resolution = 0;
+    truncateToInt(std::ceil(code * 600.0 / int(Dpi600)), resolution);
+    return resolution;
+}
+
+// Shows either the custom-resolution box or the fixed buttons.
+void showDpiPanel(Ui::ParameterWidget *ui, bool custom)
+{
+    ui->customDpiWidget->setVisible(custom);
+    ui->staticDpiWidget->setVisible(!custom);
+}
+
+// The seldom-used resolutions are not offered, but the one that is stored has to be seen.
+void showRareDpiButtons(Ui::ParameterWidget *ui, int code)
+{
+    ui->dpi450Btn->setVisible(code == Dpi450);
+    ui->dpi550Btn->setVisible(code == Dpi550);
+    ui->dpi1200Btn->setVisible(code == Dpi1200);
+}
+
+// Puts the resolution of a stored code into the custom box. The signals are blocked, since the slot
+// would write a recomputed code back.
+void loadCustomResolution(Ui::ParameterWidget *ui, int code)
+{
+    const int resolution = resolutionForDpiCode(code);
+    const QSignalBlocker blocker(ui->customDpiSpinbox);
+    // Widened where necessary: a clamped number would not be the stored resolution.
+    ui->customDpiSpinbox->setRange(qMin(ui->customDpiSpinbox->minimum(), resolution),
+                                   qMax(ui->customDpiSpinbox->maximum(), resolution));
+    ui->customDpiSpinbox->setValue(resolution);
+}
+
+// Sets the check box and the panels for a loaded code. The signals are blocked, since the slot
+// writes dpi whichever way the box changes.
+void loadCustomDpiMode(Ui::ParameterWidget *ui, bool custom)
+{
+    const QSignalBlocker blocker(ui->customDpiCheckBox);
+    ui->customDpiCheckBox->setChecked(custom);
+    ui->customDpiCheckBox->setVisible(custom);
+    showDpiPanel(ui, custom);
+}
 } // namespace
 
 ParameterWidget::ParameterWidget(TevraPrintCtrl *ctrl, QWidget *parent)
@@ -27,9 +79,6 @@
 {
     ui->setupUi(this);
     initWidgets();
-    ui->dpi1200Btn->hide();
-    ui->dpi450Btn->hide();
-    ui->dpi550Btn->hide();
 }
 
 ParameterWidget::~ParameterWidget()
@@ -45,11 +94,15 @@
     // A real click, so that the slot sets the spacing row; it does nothing while the page is disabled.
     if (QAbstractButton *button = sprayButton(param.sprayMode))
         button->click();
-    // Checked without a click: dpi is not written, and an unknown code leaves the previous button checked.
-    if (QAbstractButton *button = dpiButton(param.dpi))
-        button->setChecked(true);
-    ui->customDpiCheckBox->hide();
-    ui->customDpiWidget->hide();
+    // Checked without a click, so that dpi is not written. A code without a button goes to the custom
+    // box; the button checked before stays checked, but its panel is hidden.
+    QAbstractButton *const fixedDpiButton = dpiButton(param.dpi);
+    if (fixedDpiButton)
+        fixedDpiButton->setChecked(true);
+    else
+        loadCustomResolution(ui, param.dpi);
+    showRareDpiButtons(ui, param.dpi);
+    loadCustomDpiMode(ui, fixedDpiButton == nullptr);
 }
 
 QAbstractButton *ParameterWidget::sprayButton(quint8 mode) const
@@ -74,8 +127,8 @@
 
 QAbstractButton *ParameterWidget::dpiButton(int code) const
 {
-    // Only the nine Dpi codes have buttons; nullptr for anything else makes initWidgets leave the
-    // checked button as it is.
+    // Only the nine Dpi codes have buttons; nullptr for anything else makes initWidgets show the
+    // code's resolution in the custom box.
     switch (code) {
     case Dpi150:
         return ui->dpi150Btn;
@@ -191,11 +244,11 @@
 void ParameterWidget::on_customDpiCheckBox_stateChanged(int state)
 {
     if (state == Qt::Checked) {
-        ui->customDpiWidget->show();
-        ui->staticDpiWidget->hide();
+        showDpiPanel(ui, true);
+        // The number on the page counts from now on, even if it is not changed any more.
+        on_customDpiSpinbox_valueChanged(ui->customDpiSpinbox->value());
     } else if (state == Qt::Unchecked) {
-        ui->customDpiWidget->hide();
-        ui->staticDpiWidget->show();
+        showDpiPanel(ui, false);
         // Going back to the fixed buttons clicks 300, so dpi becomes Dpi300 whatever the custom
         // box held.
         ui->dpi300Btn->click();
